The strict integer tests leave gaps on the rejection side, and some of their failures are hard to identify. A conversion that wraps around at 64 bits could read an oversized number as 1 and still pass. A prefix such as "x" or "-$" without digits, a trailing CR or newline, and text that is followed by more characters in memory are not checked. When a blank or tab case fails, the trace prints raw whitespace. Please cover these rejections, check caller-supplied ranges with hex input too, and make the trace show the failing text unambiguously.

The table runs each text through ParseStrictInteger twice, once with the defaults and once with HexDigits::kTwosComplement32, and compares both results with the expected optionals. For a strict parser the rejections matter most, because a wrong acceptance hands a plausible number to the caller without any error. The rejections that exist today are sensible, but several of them would not catch the mistake that they appear to guard against.

The clearest example is "99999999999999999999999". It looks like an overflow check, but it works only because of the value it happens to have. If the conversion accumulated digits in 64 bits and wrapped around, this text would become 200376420520689663, which is still far above the 32-bit maximum, so the range check would reject it and the test would pass. The text "18446744073709551617" is 2 to the 64th power plus 1, so the same faulty conversion would produce 1 and accept it. With that text in the table and std::nullopt expected, the fault becomes a failure. "4294967297" does the same for a magnitude held in an unsigned 32-bit variable, and the negative forms cover the path with a sign.

Hexadecimal input needs its own overflow cases, because it may well be accumulated in a separate loop. "$100000000" already covers the first value beyond 32 bits, but wrapping at 64 bits would not affect it. "$10000000000000001" has seventeen digits and would wrap to 1. I also want "$80000001" and "-$80000001", because they separate the two readings: as plain values both are outside the 32-bit range, while as two's complement they are kMin32 + 1 and kMax32. That follows the same rule by which "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1 in the port column.

I deliberately leave "-$80000000" out. As a two's complement number its digits are kMin32, and the negation of kMin32 does not fit in 32 bits. The declaration's comment does not say whether that case is rejected or wraps back to kMin32. A test should not settle that question by accident, so it has to be decided separately.

Among the texts that are not numbers, a lone "+" and "-" are covered, and so are "$" and "0x" without digits. A sign followed by a bare prefix is not, and neither is a bare "x", "X" or "0X". These are separate ways for a parser to consume a prefix and then return zero because no digit followed. Reversed and doubled signs, and a space after a plus sign, belong to the same group, since the documented form allows one optional sign directly before the digits or the prefix.

Blanks deserve more attention than "5 " and "\t5" give them. The header states that only leading spaces are accepted and that callers trim tabs or a CR themselves. A parser that skipped whitespace with a general classification function would break that contract for CR and newline as well as for tabs. Therefore I add trailing tab, CR, newline and CRLF, a leading CR and newline, and a tab after a space. A blank, a sign or a second prefix after the first prefix is also rejected, because hexadecimal digits must follow the prefix directly.

These blank cases make the existing trace weakness worse. SCOPED_TRACE(c.text) prints the characters as they are, so a failure for "" has an empty message, and a failure for "5\r" puts a real CR into the log. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters, so the same failure shows "5\r" in readable form. I considered a description field in Case, but every row would need one, and the quoted text already identifies the row. The two EXPECT_EQ expressions already show which reading failed.

The range test uses hexadecimal input only once, for an accepted value. I add the first value above each upper bound in hexadecimal, the decimal 4294967296, and a zero below a minimum of 1. The two's complement reading also needs a check with a narrow range. With 0 and 65535 as bounds, "$FFFFFFFF" turns into -1 and must be rejected, while "-$FFFFFFFF" turns into 1 and must be accepted. This shows that the range applies to the resulting number and not to the raw digits.

The table cannot express one more problem. Case holds a const char*, so each text ends exactly where its NUL is. The parameter is a std::string_view, which may end in the middle of a longer buffer. A conversion that read past the end could turn "0x" into 993 if "3e1" came next in memory, and that would turn an error into a number. A separate test takes prefixes of "0x3e1 " instead: five characters give 993, three give 3, while two characters, none at all, and the whole text with its trailing space give std::nullopt.

This test is the only reason to include <string_view> directly; the header already includes it, but the file should name what it uses itself. ParseStrictInteger stays as it is, and every existing expectation remains. The new expectations come from the documented form and from the neighbouring rows, so a failure in one of them would point to a departure from that contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -35,6 +36,11 @@
     {"2147483648", std::nullopt, std::nullopt},
     {"-2147483649", std::nullopt, std::nullopt},
     {"99999999999999999999999", std::nullopt, std::nullopt},
+    // Wrapped around at 32 or 64 bits, these would be 1 or -1.
+    {"4294967297", std::nullopt, std::nullopt},
+    {"-4294967297", std::nullopt, std::nullopt},
+    {"18446744073709551617", std::nullopt, std::nullopt},
+    {"-18446744073709551617", std::nullopt, std::nullopt},
     {"$3E1", 993, 993},
     {"0x3e1", 993, 993},
     {"0X3e1", 993, 993},
@@ -48,12 +54,27 @@
     {"-$FFFFFFFF", std::nullopt, 1},
     {"$000000001", 1, 1},
     {"$100000000", std::nullopt, std::nullopt},
+    {"$80000001", std::nullopt, kMin32 + 1},
+    {"-$80000001", std::nullopt, kMax32},
+    {"$100000001", std::nullopt, std::nullopt},
+    {"-$100000001", std::nullopt, std::nullopt},
+    {"$10000000000000001", std::nullopt, std::nullopt},
+    {"-$10000000000000001", std::nullopt, std::nullopt},
     // Not numbers.
     {"", std::nullopt, std::nullopt},
     {" ", std::nullopt, std::nullopt},
     {"+", std::nullopt, std::nullopt},
     {"-", std::nullopt, std::nullopt},
     {"+-1", std::nullopt, std::nullopt},
+    {"-+1", std::nullopt, std::nullopt},
+    {"++1", std::nullopt, std::nullopt},
+    {"+ 5", std::nullopt, std::nullopt},
+    {"x", std::nullopt, std::nullopt},
+    {"X", std::nullopt, std::nullopt},
+    {"0X", std::nullopt, std::nullopt},
+    {"-$", std::nullopt, std::nullopt},
+    {"-0x", std::nullopt, std::nullopt},
+    {"+X", std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
     {"1.0", std::nullopt, std::nullopt},
     {"$G", std::nullopt, std::nullopt},
@@ -64,6 +85,18 @@
     {"- 5", std::nullopt, std::nullopt},
     {"5 ", std::nullopt, std::nullopt},
     {"\t5", std::nullopt, std::nullopt},
+    {" \t5", std::nullopt, std::nullopt},
+    {"\r5", std::nullopt, std::nullopt},
+    {"\n5", std::nullopt, std::nullopt},
+    {"5\t", std::nullopt, std::nullopt},
+    {"5\r", std::nullopt, std::nullopt},
+    {"5\n", std::nullopt, std::nullopt},
+    {"5\r\n", std::nullopt, std::nullopt},
+    {"1 2", std::nullopt, std::nullopt},
+    {"$ 1", std::nullopt, std::nullopt},
+    {"$-1", std::nullopt, std::nullopt},
+    {"$$1", std::nullopt, std::nullopt},
+    {"x$1", std::nullopt, std::nullopt},
     {"1e3", std::nullopt, std::nullopt},
     {"12a", std::nullopt, std::nullopt},
     {"$12G", std::nullopt, std::nullopt},
@@ -73,7 +106,8 @@
 
 TEST(StrictIntegerTest, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a blank or empty text can be told from the others.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ParseStrictInteger(c.text), c.value);
     EXPECT_EQ(ParseStrictInteger(c.text, kMin32, kMax32, HexDigits::kTwosComplement32), c.port);
   }
@@ -85,6 +119,23 @@
   EXPECT_EQ(ParseStrictInteger("-1", 0, 65535), std::nullopt);
   EXPECT_EQ(ParseStrictInteger("4294967295", 0, 4294967295), 4294967295);
   EXPECT_EQ(ParseStrictInteger("$FFFFFFFF", 0, 4294967295), 4294967295);
+  EXPECT_EQ(ParseStrictInteger("4294967296", 0, 4294967295), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger("$100000000", 0, 4294967295), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger("$10000", 0, 65535), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger("0", 1, 65535), std::nullopt);
+  // The range holds for the number the digits turn into, not for the digits.
+  EXPECT_EQ(ParseStrictInteger("$FFFFFFFF", 0, 65535, HexDigits::kTwosComplement32), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger("-$FFFFFFFF", 0, 65535, HexDigits::kTwosComplement32), 1);
+}
+
+// The text may be a piece of a longer one. What follows it must not count.
+TEST(StrictIntegerTest, StopsAtTheEndOfTheText) {
+  constexpr std::string_view kLine = "0x3e1 ";
+  EXPECT_EQ(ParseStrictInteger(kLine), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger(kLine.substr(0, 5)), 993);
+  EXPECT_EQ(ParseStrictInteger(kLine.substr(0, 3)), 3);
+  EXPECT_EQ(ParseStrictInteger(kLine.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(ParseStrictInteger(kLine.substr(0, 0)), std::nullopt);
 }
 
 }  // namespace
